When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole connect limit has passed. It then fails with "Connect timed out.", even though another address would have answered at once. This typically happens on a machine with broken IPv6.

A silent address should hold up the others only briefly, and the first address that answers should be used. An address that is merely slow must still have the full limit to answer. The limit for connecting as a whole, the failure texts and prompt cancelling must stay as they are.

The constructor looks the host up, gets a list of endpoints and hands the whole list to a single `stream_.async_connect`. That call tries the endpoints strictly in order and moves to the next one only when the current one reports an error. An address that refuses the connection costs almost nothing, because the refusal arrives quickly. An address that drops packets reports nothing, so the call simply sits on it.

Apart from a raised cancel flag, the only thing that ends this wait is the expiry set by `stream_.expires_after(limits_.connect)`. It covers the whole call and not one address, and when it fires the stream is closed and the operation completes with `beast::error::timeout`. The second address is therefore never tried. The user sees "Connect timed out." for a server that is perfectly reachable.

Take a lookup that returns two addresses, the first silent and the second a healthy server, with `limits_.connect` at 5 seconds. Under the present lines the first address uses up all 5 seconds, and the constructor throws "Connect timed out.". With the new lines the first attempt starts at once and the second starts 250 milliseconds later. The constructor returns as soon as the second handshake completes, while the first attempt is still waiting and is closed.

The simplest remedy would be to divide the limit among the addresses and try them in turn. I decide against it for two reasons. The user would still wait for a full share, half the limit in the example above. Worse, an address that needs 3 of the 5 seconds connects today, and it would be cut off at 2.5 seconds. A host that works now should not stop working because it has a second address.

So I let the attempts overlap. `ConnectRace` starts the addresses in the order the lookup gave them and never ends an earlier attempt because a later one has begun. The next address starts as soon as an attempt fails, or when the most recently started one has had `kConnectHeadStart` without a result. The first successful attempt wins. The value of 250 milliseconds is the delay that the Happy Eyeballs recommendation gives for the same purpose. It is long enough that a nearby server normally answers before a second connection is opened.

This needs one socket per address, and the stream holds only one. The race therefore keeps its sockets in a `std::deque`, whose elements stay in place when another is appended, so an attempt in progress is never moved. When an attempt succeeds, its socket is moved into `stream_.socket()`. The attempts run on the same `io_` as the stream, so later operations on the stream use the connected socket as they do now.

The stream's own expiry cannot time these separate sockets, so the race has a `limit_` timer of its own, started once with `limits_.connect`. When it fires, `finish` records `beast::error::timeout`, and the check after the run turns that into "Connect timed out.". The limit still covers connecting as a whole and does not start again with each address.

The failure reported when nothing connects needs care, because attempts can now fail out of order. At present, if every address fails with an error, the call reports the error of the last one in the list. I keep that by storing the result of the last index separately and passing it to `finish` once the count of failures equals the number of endpoints. Suppose the first address is silent and the second refuses. Today that ends in "Connect timed out." at the limit, and it still does, because the first attempt remains open until `limit_` fires.

An empty list is a small case of its own. For an empty sequence `async_connect` reports `asio::error::not_found`, and the constructor throws a `SocketFailure` with it. The race starts with that same value in `error_`, and `start` returns without beginning any work. The context then stops straight away and the same failure comes out. A lookup probably throws before it returns an empty list, but the behaviour should not depend on that.

Late handlers are the main risk in a design like this. Closing a socket makes its pending handler run with an error, and a second success may already be queued when the first one is handled. Both `attemptDone` and `startNext` therefore return at once when `finished_` is set, and `finish` itself acts only the first time. A head start that expires in the same moment as a failure can start two addresses together, which does no harm.

Lifetime rests on the same rule as the present code. The handlers refer to a local object, now the race, and `runUntilDone` keeps running until the context stops, even after an abort. Closing the sockets and cancelling both timers in `finish` is what lets the context run out of work. If either timer were left running, a successful connection would be held up until that timer expired.

Cancelling goes through the same path. The abort function passed to `runUntilDone` calls `finish` with `operation_aborted`, which closes every open attempt and not just one socket. The flag is still checked at the `kCancelCheck` interval of 100 milliseconds, and the recorded error does not matter, because `runUntilDone` throws `Cancelled` in that case.

There is one effect a server can notice. If its first address needs more than 250 milliseconds to answer, it may see a second connection that is opened and closed without a request. I accept that, since no bytes are sent on it. A host with a single address behaves as before, with one attempt that has the whole limit. The opening comment also has to change, because it says that every operation sets the stream's expiry and that its handler only records the result, and connecting now does neither.

Tests can inject a `HostLookup` that returns chosen endpoints. The central case is a silent address followed by a local listener, which must connect well within a short limit. Others should pin a refusing address followed by a listener, two refusing addresses giving a `SocketFailure`, and a silent address followed by a refusing one giving "Connect timed out." at the limit. The last is a cancel raised while two attempts are open, which must throw `Cancelled` promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs each TCP operation as an asynchronous Boost.Asio call on a private io_context. The context
- * is driven in 100-millisecond slices, so the shared cancel flag is seen between them. Every
- * operation sets the stream's expiry and starts a call whose handler only records the result. It
- * then runs until the context stops and turns the result into a failure. receive appends to a
+ * is driven in 100-millisecond slices, so the shared cancel flag is seen between them. Connecting
+ * starts the host's addresses a short while apart and keeps the first that answers. Sending and
+ * receiving set the stream's expiry and start a call whose handler only records the result. Every
+ * operation runs until the context stops and turns the result into a failure. receive appends to a
  * capped flat buffer and counts the bytes of the reply begun by startReply, to enforce the minimum
  * rate.
  */
@@ -12,8 +13,12 @@
 #include "platform/Translate.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+
+#include <deque>
+#include <utility>
 
 namespace zolvera::net {
 
@@ -26,6 +31,8 @@
 // Each read asks for this much; the buffer never holds more than a header and one read.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 std::string socketErrorText(const error_code& error) {
     std::string text = error.message();
@@ -33,6 +40,87 @@
         text += '.';
     return "Socket Error # " + std::to_string(error.value()) + "\r\n" + text;
 }
+
+// Connects to the first of a host's addresses that answers. They are started in the order given,
+// the next one as soon as an attempt fails or the newest has had its head start. Earlier attempts
+// go on meanwhile, so a slow address still has the whole limit. The object must live until the
+// context has run out of work.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const Endpoints& endpoints, asio::ip::tcp::socket& connected)
+        : io_(io), endpoints_(endpoints), connected_(connected), headStart_(io), limit_(io) {}
+
+    void start(std::chrono::milliseconds limit) {
+        if (endpoints_.empty())
+            return;
+        limit_.expires_after(limit);
+        limit_.async_wait([this](const error_code& result) {
+            if (!result)
+                finish(beast::error::timeout);
+        });
+        startNext();
+    }
+
+    // Settles the result and closes every attempt still open; later calls change nothing.
+    void finish(const error_code& result) {
+        if (finished_)
+            return;
+        finished_ = true;
+        error_ = result;
+        headStart_.cancel();
+        limit_.cancel();
+        for (auto& attempt : attempts_) {
+            error_code ignored;
+            attempt.close(ignored);
+        }
+    }
+
+    const error_code& error() const { return error_; }
+
+private:
+    void startNext() {
+        const std::size_t index = attempts_.size();
+        if (finished_ || index == endpoints_.size())
+            return;
+        attempts_.emplace_back(io_);
+        attempts_.back().async_connect(
+            endpoints_[index],
+            [this, index](const error_code& result) { attemptDone(index, result); });
+        headStart_.expires_after(kConnectHeadStart);
+        headStart_.async_wait([this](const error_code& result) {
+            if (!result)
+                startNext();
+        });
+    }
+
+    void attemptDone(std::size_t index, const error_code& result) {
+        if (finished_)
+            return;
+        if (!result) {
+            connected_ = std::move(attempts_[index]);
+            finish(result);
+            return;
+        }
+        // Attempts may fail in any order; the error reported is that of the last address.
+        if (index + 1 == endpoints_.size())
+            lastAddressError_ = result;
+        if (++failed_ == endpoints_.size())
+            finish(lastAddressError_);
+        else
+            startNext();
+    }
+
+    asio::io_context& io_;
+    const Endpoints& endpoints_;
+    asio::ip::tcp::socket& connected_;
+    asio::steady_timer headStart_;
+    asio::steady_timer limit_;
+    std::deque<asio::ip::tcp::socket> attempts_; // a deque, so that open attempts never move
+    std::size_t failed_ = 0;
+    bool finished_ = false;
+    error_code lastAddressError_;
+    error_code error_ = asio::error::not_found; // stays when there is no address at all
+};
 
 [[noreturn]] void throwReadFailure(const error_code& error) {
     if (error == beast::error::timeout)
@@ -52,13 +140,12 @@
       cancel_(cancel) {
     // The system's resolver cannot be interrupted: a cancelled transfer leaves it behind.
     const Endpoints endpoints = lookUpAbandonably(lookup, host_, port_, cancel_);
-    error_code error;
-    stream_.expires_after(limits_.connect);
-    // The handler writes into a local variable. runUntilDone keeps running until the context
-    // stops, even after closing the stream, so the handler has run before this frame ends.
-    stream_.async_connect(endpoints,
-                          [&error](const error_code& result, const auto&) { error = result; });
-    runUntilDone([this] { stream_.close(); });
+    // The handlers refer to the local race. runUntilDone keeps running until the context stops,
+    // even after an abort, so all of them have run before this frame ends.
+    ConnectRace race(io_, endpoints, stream_.socket());
+    race.start(limits_.connect);
+    runUntilDone([&race] { race.finish(asio::error::operation_aborted); });
+    const error_code error = race.error();
     if (error == beast::error::timeout)
         throw Failure("Connect timed out.");
     if (error)
